The fallback test says that a headless choice must leave the display module alone, but it would still pass if the module were loaded quietly. It should catch that, also when no display is configured, and failures should identify the environment setting as well as the module.

The comment above the rows says that with "headless" the module must not be heard of at all. The loop checks less than that: for this row it only expects a null server and an empty stderr. Suppose create_chosen_display loaded FAKE_REFUSING, stored it in the module pointer, never asked it for a server and returned null. Today server is null and said is "", so the row passes although the library was opened. With an expectation on module itself, the same behaviour fails, because the pointer is not null.

The header documents that create_chosen_display loads the module when Qt is chosen and hands it over through its second argument. For a headless decision the pointer must therefore stay null, and checking it is more direct than trying to observe dlopen. I limit the check to the rows without an expected line. In the "qt" row with FAKE_REFUSING the module does load, and whether the pointer is still set after the refusal is not something this test should fix.

Headless is also the decision when ZEPHLY_DISPLAY is unset and neither DISPLAY nor WAYLAND_DISPLAY is set, and the loop has no row for that. The environment is built by hand and its optional fields start out empty, so a row with a null zephlyDisplay is enough and does not depend on the machine running the test. The assignment then has to go through maybe, since building a std::string from a null pointer is undefined behaviour. That row should pin down a null server, a null module and a silent stderr.

The trace has a related weakness. It prints only c.module, so the "headless" and "qt" rows that share FAKE_REFUSING give the same text on a failure, and the new row would be a third. Under the new lines the trace for the "headless" row begins with ZEPHLY_DISPLAY=headless and the one for the new row with ZEPHLY_DISPLAY=(unset), each followed by the module path. The checks on the failing Qt rows keep their conditions.

@@ -129,31 +129,35 @@
 
 TEST(DisplayModuleLoading, FallsBackToHeadlessWithOneLine)
 {
-	// With "headless" the module must not be heard of at all, although one is given. The other
-	// rows fail at different stages: missing file, wrong ABI, and a module that loads but has no
-	// screen.
+	// Where headless is decided, by request or for want of a display, the module must not even be
+	// loaded, although one is given. The other rows fail at different stages: missing file, wrong
+	// ABI, and a module that loads but has no screen.
 	struct {
-		const char* zephlyDisplay;
+		const char* zephlyDisplay;  // nullptr: unset
 		const char* module;
-		const char* linePart;  // nullptr: nothing on stderr
+		const char* linePart;  // nullptr: no module loaded, nothing on stderr
 	} cases[] = {
 		{"headless", FAKE_REFUSING, nullptr},
+		{nullptr, FAKE_REFUSING, nullptr},
 		{"qt", "/nonexistent/zephly_display_qt.so", "not available"},
 		{"qt", FAKE_OLD_ABI, "not available"},
 		{"qt", FAKE_REFUSING, "no screen here"},
 	};
 	for (const auto& c : cases) {
 		DisplayEnvironment environment;
-		environment.zephlyDisplay = c.zephlyDisplay;
+		environment.zephlyDisplay = maybe(c.zephlyDisplay);
 		environment.moduleOverride = c.module;
 		std::unique_ptr<BPrivate::DisplayModule> module;
 		testing::internal::CaptureStderr();
 		BPrivate::DisplayServer* server = BPrivate::create_chosen_display(environment, &module);
 		std::string said = testing::internal::GetCapturedStderr();
-		SCOPED_TRACE(c.module);
-		// Null is the answer in every row, including the one where headless was asked for.
+		SCOPED_TRACE(std::string("ZEPHLY_DISPLAY=")
+			+ (c.zephlyDisplay ? c.zephlyDisplay : "(unset)") + " module=" + c.module);
+		// Null is the answer in every row, including those where headless was decided.
 		EXPECT_EQ(server, nullptr);
 		if (c.linePart == nullptr) {
+			// A module that was loaded but never asked for a server would leave no line behind.
+			EXPECT_EQ(module, nullptr);
 			EXPECT_EQ(said, "");
 		} else {
 			EXPECT_NE(said.find(c.linePart), std::string::npos) << said;
